The MQTT publisher treats the persistence directory as always present and in use. If part of its path cannot be created or is an ordinary file, the failure is ignored and nothing says which part is at fault or why. Please make construction fail with an error that names the directory, the part at fault and the system's reason. With file persistence off, shutdown still says that unacknowledged messages stay in that directory, and a failed client creation mentions it too. An operator then expects messages that are gone. Shutdown should report them as an error, as not kept.

MakeDirs walks the path one component at a time and calls mkdir for each, but it ignores every result. Its comment gives the reason: mkdir also fails for a directory that already exists, so a failure alone does not mean trouble. That is right as far as it goes, but the walk cannot tell that harmless failure from a real one. A regular file in the middle of the path, a missing permission or a read-only file system are all passed over in the same way.

The problem then surfaces later, if at all, as the return code of MQTTAsync_createWithOptions. The constructor turns that code into a std::runtime_error with the whole directory and the text from MQTTAsync_strerror. That text comes from the client library's own error codes, so it probably says little more than that persistence failed. The errno value that explains the cause was available in MakeDirs and is lost by then.

The opposite case is a publisher without file persistence. There, onDisk is false and the client gets MQTTCLIENT_PERSISTENCE_NONE, so the directory plays no part. Yet the creation error still says "persistence in" followed by gateway_.persistenceDir. Worse, the last lines of Stop claim that the unacknowledged messages stay in that directory for the next start. They do not, because nothing was ever written there. This is the more harmful mistake, since it tells an operator that data is safe when it is not.

I let MakeDirs decide with stat after a failed mkdir. If stat finds a directory, the walk goes on, whatever error mkdir gave. Testing only for EEXIST would be shorter, but a system may report a read-only file system or a missing permission for a directory that is already there, and such a setup must keep working. If stat finds something else, the error becomes ENOTDIR, because "File exists" would not tell the operator what is wrong.

One further case needs care. For a symbolic link whose target is missing, mkdir fails with EEXIST while stat fails with ENOENT. Here the error from stat is the useful one, so I take errno again after stat when mkdir said EEXIST. In the other cases where stat fails, I keep the error from mkdir. If a parent is not writable, for example, mkdir gives EACCES and stat gives only ENOENT, and the permission is the real cause. This is why the first errno has to be saved before stat is called.

MakeDirs throws the exception itself instead of returning a code. The constructor already throws std::runtime_error when the client cannot be created, so whoever constructs the publisher has to cope with that type anyway. The function also knows which component failed, and a return value would need both that and the error. I considered adding a writability check on the finished directory as well, but the client library has its own rules for what it creates inside it. A stricter test here could refuse a directory that works today, so that decision stays with MQTTAsync_createWithOptions, whose error still names the directory when persistence is on.

Take "/srv/gw/spool" where "/srv" exists and "/srv/gw" is a regular file. At present the walk tries "/srv", "/srv/gw" and "/srv/gw/spool", ignores three failures and returns normally. With the new check, "/srv" passes because stat finds a directory, and "/srv/gw" ends the walk. On a typical POSIX system the message reads "cannot use the persistence directory /srv/gw/spool: /srv/gw: Not a directory". If all three directories exist, the walk completes as before. An empty path still does nothing in MakeDirs, since the loop body never runs.

For Stop, suppose persistence is off, persistenceDir holds "/srv/gw" and three messages are unacknowledged. Today the log warns that 3 messages "stay in /srv/gw for the next start". With the new branch it says that 3 messages not acknowledged yet are not kept for the next start, as persistence is off. I avoid saying that they never reached the broker, because a message may have arrived there while its acknowledgement was still on the way. The level rises from kWarn to kError, since this is a loss and not a delay. With file persistence, both text and level stay as they are.

Two comments rest on the same assumption. The one in OnDeliveryFailed says that discarded messages go out after the next start, and the one in Flush says that the rest stays on disk. Both hold only with file persistence, so I correct them. The logic beside them is sound: discarded messages are not added to failed_, so Stats still counts them as buffered, and Stop can therefore report them.

A test should construct a publisher with file persistence below a temporary regular file and expect a std::runtime_error that contains both the full path and the offending component. It should not pin the system's wording, which varies. Further cases worth covering are an existing directory, a path with a trailing slash and a dangling symbolic link. For shutdown, a test needs unacknowledged messages with persistence off, and should check that the log no longer mentions the directory.

@@ -8,6 +8,7 @@
 #include <MQTTReasonCodes.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -42,11 +43,28 @@
       .count();
 }
 
+// Makes the persistence directory and those above it. Throws std::runtime_error when one of them
+// cannot be made or is not a directory, naming the whole path, the part at fault and the reason.
 void MakeDirs(const std::string& path) {
   // Starts at 1 so that a leading slash does not yield an empty path: "/a/b" makes "/a", then
-  // "/a/b". mkdir also fails for a directory that exists, so its result does not stop the walk.
+  // "/a/b".
   for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
+    if (i != path.size() && path[i] != '/') continue;
+    const std::string part = path.substr(0, i);
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    // mkdir also fails for a directory that exists, and not with EEXIST on every system (it may
+    // name a read-only file system first), so stat decides whether the walk can go on.
+    int error = errno;
+    struct stat st;
+    if (stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      error = ENOTDIR;
+    } else if (error == EEXIST) {
+      // A symbolic link to nowhere: the missing target is the reason, not the link.
+      error = errno;
+    }
+    throw std::runtime_error("cannot use the persistence directory " + path + ": " + part + ": " +
+                             std::strerror(error));
   }
 }
 
@@ -112,8 +130,11 @@
       onDisk ? MQTTCLIENT_PERSISTENCE_DEFAULT : MQTTCLIENT_PERSISTENCE_NONE,
       onDisk ? const_cast<char*>(gateway_.persistenceDir.c_str()) : nullptr, &create);
   if (rc != MQTTASYNC_SUCCESS) {
-    throw std::runtime_error("cannot create the MQTT client for " + uri_ + " (persistence in " +
-                             gateway_.persistenceDir + "): " + MQTTAsync_strerror(rc));
+    // Without file persistence the directory plays no part, so the message leaves it out.
+    const std::string where =
+        onDisk ? " (persistence in " + gateway_.persistenceDir + ")" : std::string();
+    throw std::runtime_error("cannot create the MQTT client for " + uri_ + where + ": " +
+                             MQTTAsync_strerror(rc));
   }
   // The callbacks have to be set before the first connect.
   MQTTAsync_setCallbacks(client_, this, &MqttPublisher::OnConnectionLost,
@@ -349,8 +370,9 @@
   // Takes ownership at once, so the record is freed on the early return as well.
   std::unique_ptr<SendRecord> rec(static_cast<SendRecord*>(context));
   MqttPublisher* self = rec->self;
-  // At shutdown the client discards what it has not sent; those messages
-  // stay in the persistence directory and go out after the next start.
+  // At shutdown the client discards what it has not sent. With file
+  // persistence those messages stay in the persistence directory and go
+  // out after the next start; without it they are gone, and Stop says so.
   if (response != nullptr && response->code == MQTTASYNC_OPERATION_INCOMPLETE) {
     // Not added to failed_, so Stats still counts these messages as buffered.
     ++self->discarded_;
@@ -411,7 +433,8 @@
     // Tested first, so an empty buffer counts as success even without a connection or past the
     // deadline.
     if (Stats().buffered == 0) return true;
-    // Without a broker nothing will be acknowledged: what is left stays on disk.
+    // Without a broker nothing will be acknowledged: what is left stays on disk with file
+    // persistence, and only in the client's memory without it.
     if (!MQTTAsync_isConnected(client_)) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -451,9 +474,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const PublisherStats s = Stats();
-  if (s.buffered > 0) {
+  if (s.buffered == 0) return;
+  if (broker_.persistence == Persistence::kFile) {
     Log(Level::kWarn, "mqtt") << s.buffered << " messages not acknowledged yet stay in "
                               << gateway_.persistenceDir << " for the next start";
+  } else {
+    // An error rather than a warning: nothing will send these again. Some may have reached the
+    // broker all the same, with the acknowledgement still on its way.
+    Log(Level::kError, "mqtt") << s.buffered << " messages not acknowledged yet are not kept for "
+                               << "the next start, as persistence is off";
   }
 }
 
